The unclosed-string tests check the index on its own and against a fresh lexer started on each "(". SegmentedContentLexer, however, keeps its index after a first unterminated string and relies on it for later ones, and no test here reads on with a lexer in that state. A wrong answer there would drop or invent text in content that is already damaged. Please cover a lexer that is reused after such a failure, moving both forward and backward through the content, for the listed cases and the random content. Also list cases with several separate strings, empty streams and content longer than 64 bytes.

The tests approach UnclosedStrings from two sides. The parameterised Positions test builds an index and compares the marked positions with a list. The random test, as its comment says, starts a fresh lexer on the "(" and compares its outcome with the index. Both treat the index as a separate object that the test itself builds.

That is not how the index is used in the program. SegmentedContentLexer holds an UnclosedStrings member, built at the first unterminated string, so that a later "(" known to open no string fails at once instead of scanning to the end again. A fresh lexer that reads one token has no earlier failure behind it, so it has no index to consult. The interesting state, a lexer that has already failed once and is moved elsewhere, is therefore never reached by these tests.

The property to pin down is simple: having failed before must not change what a lexer reads. For any "(", a reused lexer and a fresh one should give the same token with the same position and stop at the same place, or give the same error. The fresh lexer is a good reference because it has to scan, and the random test already trusts it for that. Comparing two lexers also avoids writing out expected tokens by hand for each case.

The direction of travel matters. A lexer going forward fails first at the earliest unclosed "(", so the later ones lie in the range its index covers. A lexer going backward fails first at the last unclosed "(", and the earlier ones then lie before that range. The header says that unclosed() returns false outside the covered range, so those earlier positions need a real scan and must still fail when it reaches the end. I use one lexer per direction, because a single lexer going forward and then back would already hold an index from the earliest failure and would not exercise that second situation.

Take "(a (b) (c" as an example. The unclosed positions are 0 and 7, and the "(" at 3 closes at 5. At present, a fresh lexer on each of these gives UnexpectedEof, the string "b" and UnexpectedEof, each without any earlier failure. With the reused forward lexer, position 0 fails first, then position 3 must still yield "b" and leave tell() at 6, and position 7 must fail with the same error. The backward lexer meets 7 first, then 3, then 0, and must give the same three outcomes. If the index wrongly marked position 3, the forward lexer would lose "b" while the fresh one returned it.

The existing table is thin for this purpose, since most of its entries hold one string or one nest. I add four entries: two closed strings followed by an open one, the example above, an open string spread over streams with empty ones between them, and a content longer than 64 bytes. The last matters because the index keeps its bits in 64-bit words. With "(" followed by 63 letters and then "(b) (c", the inner "(" at 64 sits on the first bit of the second word and closes, while 0 and 68 are unclosed. The new entries go at the end of the table, because the test names are built from the index and the existing names should keep their meaning.

The check itself belongs in a helper that takes the parts and a start position, so that the parameterised test and the random test can both call it. The alternative is a second random test with its own generator, but that would repeat the setup for no gain. One pass in each direction per round is also cheap next to the nested loops that follow it. Joining the parts becomes a small function as well, since the helper needs the same string that unclosed_positions and the random test each build by hand. The random sequence does not change, because the joining never draws from rng.

Failure output needs some care. A mismatch inside a helper does not stop the calling test, and 400 rounds could print a great deal. The random test therefore returns after the first round with a failure. The helper adds the joined content as a trace, and each comparison names its position, which is enough to reproduce a problem.

I leave two things out on purpose. The position of the cursor after an error is not compared: a lexer that fails at once might probably leave it elsewhere than one that scanned, and the lexer's header promises nothing about it. Nor can this check prove that the index was consulted, because a lexer that always rescanned would pass too. That would be a question of speed, and a timing check would be fragile here.

For errors I compare the PdfError values and not just their kinds, since the type has an equality operator and can be printed. For tokens, the optional pair compares the position and the PSToken together. Every position visited is a "(", including escaped ones, which the random test already treats as openings when read on their own. No existing expectation changes, and the index is still compared with the scan exactly as before.

@@ -16,16 +16,54 @@
   return out;
 }
 
+std::string joined_of(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += p;
+  return out;
+}
+
 // The positions from `from` on whose "(" the index marks as never closed.
 std::vector<size_t> unclosed_positions(const std::vector<std::string>& parts, size_t from) {
   const auto segments = segments_of(parts);
   const UnclosedStrings index = UnclosedStrings::build(segments, from);
-  std::string joined;
-  for (const std::string& p : parts) joined += p;
+  const std::string joined = joined_of(parts);
   std::vector<size_t> out;
   for (size_t i = 0; i < joined.size() + 2; ++i)
     if (index.unclosed(i)) out.push_back(i);
   return out;
+}
+
+// Reads the "(" at `pos` with `kept`, which may have failed before, and with
+// a fresh lexer: the same token and end, or the same error.
+void expect_reads_as_fresh(SegmentedContentLexer& kept, const std::vector<SharedBytes>& segments,
+                           size_t pos) {
+  SegmentedContentLexer fresh(segments);
+  fresh.set_pos(pos);
+  kept.set_pos(pos);
+  const auto want = fresh.next_token();
+  const auto got = kept.next_token();
+  ASSERT_EQ(got.ok(), want.ok()) << "at " << pos;
+  if (!want.ok()) {
+    EXPECT_EQ(got.error(), want.error()) << "at " << pos;
+    return;
+  }
+  EXPECT_EQ(*got, *want) << "at " << pos;
+  EXPECT_EQ(kept.tell(), fresh.tell()) << "at " << pos;
+}
+
+// The same for every "(" from `from` on, with one lexer kept going forward
+// (after a failure, the next "(" lie in the range of its index) and one kept
+// going backward (they lie before it).
+void expect_kept_lexers_agree(const std::vector<std::string>& parts, size_t from) {
+  const auto segments = segments_of(parts);
+  const std::string joined = joined_of(parts);
+  SCOPED_TRACE("in \"" + joined + "\"");
+  SegmentedContentLexer forward(segments);
+  for (size_t p = from; p < joined.size(); ++p)
+    if (joined[p] == '(') expect_reads_as_fresh(forward, segments, p);
+  SegmentedContentLexer backward(segments);
+  for (size_t p = joined.size(); p-- > from;)
+    if (joined[p] == '(') expect_reads_as_fresh(backward, segments, p);
 }
 
 struct Case {
@@ -39,6 +77,11 @@
 TEST_P(Unclosed, Positions) {
   const Case& c = GetParam();
   EXPECT_EQ(unclosed_positions(c.parts, c.from), c.unclosed);
+}
+
+TEST_P(Unclosed, KeptLexerReadsAsAFreshOne) {
+  const Case& c = GetParam();
+  expect_kept_lexers_agree(c.parts, c.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,24 +99,30 @@
         Case{{"( (x\\", "(", " )"}, 0, {0}},  // a run and its parenthesis in two streams
         Case{{"(((", ")"}, 0, {0, 1}},
         Case{{"a(b"}, 1, {1}},
-        Case{{"("}, 0, {0}}),
+        Case{{"("}, 0, {0}},
+        Case{{"(a) (b) (c"}, 0, {8}},     // closed strings before the open one
+        Case{{"(a (b) (c"}, 0, {0, 7}},   // a closed string between two open ones
+        Case{{"", "(a", "", "(b)"}, 0, {0}},  // empty streams
+        Case{{"(" + std::string(63, 'a') + "(b) (c"}, 0, {0, 68}}),  // past 64 positions
     [](const auto& info) { return "c" + std::to_string(info.index); });
 
 // The index agrees with the scan itself for every "(" of random content
 // cut into random streams: a fresh lexer started on the "(" reports an
-// unterminated string exactly where the index says so.
+// unterminated string exactly where the index says so. A lexer kept after
+// such a failure reads the same content as a fresh one.
 TEST(Unclosed, AgreesWithTheStringScan) {
   const std::string alphabet = "((()))\\\\\\ a7\n\r";
   test::XorShift64 rng{0x2545F4914F6CDD1Dull};
   auto next = [&] { return rng.next(); };
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> parts(1 + next() % 3);
-    std::string joined;
     for (auto& p : parts) {
       const size_t n = next() % 60;
       for (size_t i = 0; i < n; ++i) p.push_back(alphabet[next() % alphabet.size()]);
-      joined += p;
     }
+    const std::string joined = joined_of(parts);
+    expect_kept_lexers_agree(parts, 0);
+    if (HasFailure()) return;  // one failing round tells enough
     const auto segments = segments_of(parts);
     for (size_t from = 0; from < joined.size(); ++from) {
       if (joined[from] != '(') continue;
